The deviation helper behind the end-to-end test accepts results that prove nothing. A NaN in the engine's output is passed over, so a broken result can still count as an exact match. Two files without a single frequency compare as a perfect match, and an infinite value counts as a merely large miss. Such files should make the test fail instead. When files are rejected, the failure should also say why, since today it shows only -1. Please cover these situations, and a shortened output file, with small handwritten examples.

`LargestDeviation` reduces two files to one number, and the test trusts that number completely. It returns -1.0 when an entry list or a file cannot be parsed, or when the two files hold different numbers of frequencies. Otherwise it folds every difference into `worst`. The trouble lies in what this fold does with values that are not ordinary numbers, and in what it returns when there is nothing to fold.

The NaN case comes from `std::max(worst, x)`. It returns its second argument only if `worst < x` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Suppose the output has S12 = NaN at the second frequency and agrees with the device everywhere else. The present lines return 0.0, and `EXPECT_LT(deviation, 2e-6)` is satisfied. The most broken output possible then passes as exact.

Infinity goes wrong in the other direction. An infinite S12 against a finite device value gives an infinite difference, which `std::max` keeps. The exact branch rejects that, but the other branch presumably asks for a deviation above some bound, and infinity satisfies any such bound. A case that is meant to show a measurable miss should not be satisfied by an overflow.

The empty case is simpler. If neither file yields a frequency and the reader does not object, both sizes are 0 and compare equal. The inner loop never runs, and the function returns 0.0. Whether `ReadTouchstoneSeries` itself reports a file without records still has to be checked, but the helper should not depend on it. Testing the device's frequency list is enough, because an output that alone is empty already fails the size comparison.

I could keep the -1.0 convention and add two more ways to reach it. However, the failure would then say only that -1 is not at least 0, while several different causes hide behind the same number. `ParseEntries` and `ReadTouchstoneSeries` already return an empty string or the reason, and the helper currently throws that reason away. So I let `LargestDeviation` follow the same convention: it returns the reason and delivers the number through a `double&` parameter. For a reader failure or an empty device it names the file, and for a count mismatch it gives both counts. For a non-finite difference it names the entry and the 1-based point.

The finiteness check belongs on the difference, not on each operand. If either value is NaN or infinite, the difference or its magnitude is not finite, and that includes infinity minus infinity, which is NaN. One `std::isfinite` inside the loop therefore covers both files. The NaN example now returns "S12 is not finite at point 2", and the caller stops at `ASSERT_EQ(reason, "")` before it looks at any tolerance.

This makes the generated cases stricter too, because a non-finite value now fails a case that is expected to miss. I think that is right: a miss should be a number that can be compared. The engine's results there are probably finite, since even badly wrong data normally produces finite values, but this has to be confirmed by running the suite. I do not compare the frequency values themselves, because that needs a tolerance based on how the engine prints them, which is a separate question.

The helper needs its own test, because generated jobs should never produce these files. `TempDir` can write small two-port files directly. The usable example has two records, and the output's S12 at the second one is 0.5 where the device has 0.25. Both the present and the new lines give 0.25 for it, so the ordinary result is pinned down as well. The other four examples put a NaN or an infinity in that place, leave out the second record, or give both files only the option line.

The test checks only whether a reason is given, not its wording. A reader may reject `nan` or `inf` as text before the helper ever sees a value, and the file is then still refused, which is what matters. The infinity example returned infinity before if the reader accepts the token, and is refused now. Finally, `std::max` is declared in `<algorithm>`, which this file does not include among its standard headers, so I include it while I am working on that expression.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,24 +14,35 @@
 
 namespace {
 
-// Largest |S_out - S_device| over all entries and frequencies; -1 when a file is unusable.
-double LargestDeviation(const std::string& dir, int32_t ports, const std::string& output)
+// Sets `worst` to the largest |S_out - S_device| over all entries and frequencies. Returns ""
+// or the reason why the files give no such number (`worst` is then meaningless).
+std::string LargestDeviation(const std::string& dir, int32_t ports, const std::string& output, double& worst)
 {
     std::string all;
     for (int32_t i = 1; i <= ports; ++i)
         for (int32_t j = 1; j <= ports; ++j) all += (all.empty() ? "S" : ",S") + std::to_string(i) + std::to_string(j);
     std::vector<MatrixEntry> entries;
-    if (!ParseEntries(all, ports, entries).empty()) return -1.0;
+    std::string reason = ParseEntries(all, ports, entries);
+    if (!reason.empty()) return reason;
     TouchstoneSeries result, device;
-    const std::string suffix = ".s" + std::to_string(ports) + "p";
-    if (!ReadTouchstoneSeries(dir + output, ports, entries, result).empty()) return -1.0;
-    if (!ReadTouchstoneSeries(dir + "device" + suffix, ports, entries, device).empty()) return -1.0;
-    if (result.frequencies.size() != device.frequencies.size()) return -1.0;
-    double worst = 0.0;
+    const std::string deviceName = "device.s" + std::to_string(ports) + "p";
+    reason = ReadTouchstoneSeries(dir + output, ports, entries, result);
+    if (!reason.empty()) return output + ": " + reason;
+    reason = ReadTouchstoneSeries(dir + deviceName, ports, entries, device);
+    if (!reason.empty()) return deviceName + ": " + reason;
+    if (device.frequencies.empty()) return deviceName + ": no frequencies";
+    if (result.frequencies.size() != device.frequencies.size())
+        return std::to_string(result.frequencies.size()) + " frequencies instead of " +
+               std::to_string(device.frequencies.size());
+    worst = 0.0;
     for (size_t e = 0; e < entries.size(); ++e)
-        for (size_t k = 0; k < device.frequencies.size(); ++k)
-            worst = std::max(worst, std::abs(result.values[e][k] - device.values[e][k]));
-    return worst;
+        for (size_t k = 0; k < device.frequencies.size(); ++k) {
+            const double deviation = std::abs(result.values[e][k] - device.values[e][k]);
+            // std::max would pass over a NaN.
+            if (!std::isfinite(deviation)) return entries[e].name + " is not finite at point " + std::to_string(k + 1);
+            worst = std::max(worst, deviation);
+        }
+    return "";
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
         const std::string output = "out.s" + std::to_string(c.ports) + "p";
         const VoraRun run = RunVora({"-filepath", job, "-in", "job.map", "-out", output}, dir.path(), dir.path());
         ASSERT_EQ(run.status, 0) << c.options << "\n" << run.log;
-        const double deviation = LargestDeviation(job, c.ports, output);
-        ASSERT_GE(deviation, 0.0) << c.options;
+        double deviation = 0.0;
+        const std::string reason = LargestDeviation(job, c.ports, output, deviation);
+        ASSERT_EQ(reason, "") << c.options;
         if (c.exact)
             EXPECT_LT(deviation, 2e-6) << c.options;
         else
@@ -71,4 +84,31 @@
     }
 }
 
+TEST(JobgenEndToEnd, DeviationNeedsFiniteValuesAtTheSameNumberOfFrequencies)
+{
+    const std::string head = "# GHz S RI R 50\n";
+    const std::string first = "1 0.5 0 0.25 0 0.25 0 0.5 0\n";
+    const std::string device = head + first + "2 0.5 0 0.25 0 0.25 0 0.5 0\n";
+    struct Case {
+        std::string device, output;
+        bool usable;
+    };
+    const Case cases[] = {
+        {device, head + first + "2 0.5 0 0.5 0 0.25 0 0.5 0\n", true},  // S12 off by 0.25
+        {device, head + first + "2 0.5 0 nan 0 0.25 0 0.5 0\n", false},
+        {device, head + first + "2 0.5 0 inf 0 0.25 0 0.5 0\n", false},
+        {device, head + first, false},  // one frequency short
+        {head, head, false},            // no frequencies at all
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("device.s2p", c.device);
+        dir.Write("out.s2p", c.output);
+        double deviation = 0.0;
+        const std::string reason = LargestDeviation(dir.dir(), 2, "out.s2p", deviation);
+        EXPECT_EQ(reason.empty(), c.usable) << c.output << reason;
+        if (c.usable) EXPECT_NEAR(deviation, 0.25, 1e-12);
+    }
+}
+
 #endif
